In the rotated canvas, the box of a turned ellipse, bitmap or clip rectangle is worked out three separate times. Each copy handles the exclusive right and bottom edges with its own minus one and plus one, and two of them use two corners where the third uses four. A correction to the edge handling in one copy can easily miss the others, and then a clip would no longer match the shape it encloses. Please have the rule stated once and used for all three. The boxes passed to the target canvas must stay exactly as they are today.

Three drawing hooks need the upright box that a turned rectangle occupies. DoEllipse and DoStretchBitmap map the top-left pixel and the last pixel, take the minimum and maximum of the two results, and add 1 to the right and bottom. DoSetClipRect maps all four corner pixels, grows a box over them in a loop, and adds the same 1 at the end. All three perform one operation: they convert an exclusive rectangle to its last pixels, turn those pixels, and convert the result back to an exclusive rectangle.

The weakness is that the exclusive-edge rule is spread over all three. The - 1 before Map and the + 1 after it only make sense as a pair, and today each pair has to be kept right by hand. The explanation is uneven as well: DoEllipse spells the rule out in comments, DoStretchBitmap has none for it, and DoSetClipRect describes only its own intermediate box. A reader has to compare the arithmetic to learn that the three agree.

I want one function that takes a rectangle with exclusive right and bottom and returns the turned one in the same form. It has to use four corners, because DoSetClipRect also runs at angles other than quarter turns. Suppose the corners of a clip land, in order, on (5, 8), (12, 4), (16, 11) and (9, 15). The four together give {5, 4, 17, 16}, which is what the clip code computes now and what the shared function will compute. Only the first and third would give {5, 8, 17, 12}, which cuts off the other two corners.

For the ellipse and the bitmap, four corners must give the same answer as two. Both use their box only when QuarterTurns reports a whole number of turns. At such an angle each target coordinate should depend on just one source coordinate, so the two extra corners only repeat x and y values that the opposite pair already supplies. Take the box {10, 20, 30, 60} in a picture 200 pixels wide, turned by 90 degrees, where Map should send (x, y) to (y, 199 - x). The present lines map (10, 20) to (20, 189) and (29, 59) to (59, 170), which gives {20, 170, 60, 190}. The new lines also map (29, 20) to (20, 170) and (10, 59) to (59, 189), and the result is again {20, 170, 60, 190}.

The function fits best as a free function in the unnamed namespace, next to Pi. A private member would need a declaration in the class header, and nothing here requires private state: Map is public and const, so a const reference to the canvas is enough. I considered keeping a two-corner version for quarter turns beside the general one, but that would leave the edge rule in two places just to save two Map calls per ellipse or bitmap. That saving is not worth a second copy.

Empty rectangles deserve care, because tidying this code could easily change them. With left equal to right, the last pixel lies one column before the first, and the minimum and maximum then span both columns. At 0 degrees, where Map should leave points in place, {10, 20, 10, 60} becomes {9, 20, 11, 60} in all three hooks today. The shared function keeps the same subtraction, comparison and addition, so the result stays the same. Whether an empty box should remain empty is a separate question about behaviour, and I am leaving it alone.

The surrounding decisions stay where they are. DoSetClipRect still passes std::nullopt on when there is no clip, DoEllipse still switches to Bezier quarters at other angles, and DoStretchBitmap still returns early for those angles and for a stride that is too small. The turned bitmap rectangle also keeps its local name, since the direct call for zero turns uses it. The comments about exclusive edges move to the shared function, where they apply to all three callers.

Tests should pin the rectangles that reach the target. The same non-square box, sent as an ellipse, a bitmap and a clip at 0, 90, 180 and 270 degrees, should arrive as the same rectangle from all three calls. A clip at 30 degrees should be compared with the extremes of its four mapped corners, because that is the case a two-corner shortcut would break. The empty box at 0 degrees is worth one more check, so that a later cleanup cannot alter it unnoticed.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The upright box around `box` after the turn of `canvas`, exact at quarter turns. As in every
+// DeviceRect, right and bottom are exclusive, both in `box` and in the result.
+DeviceRect TurnedBox(const RotatedCanvas &canvas, const DeviceRect &box)
+{
+    // Map turns pixels, so the far corners are the last pixels inside the box.
+    const int lastX = box.right - 1, lastY = box.bottom - 1;
+    const DevicePoint corners[] = {canvas.Map({box.left, box.top}), canvas.Map({lastX, box.top}),
+                                   canvas.Map({lastX, lastY}), canvas.Map({box.left, lastY})};
+    // The box starts at the first corner and grows over all four; its right and bottom are
+    // inclusive until the + 1 below.
+    DeviceRect turned{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const DevicePoint &p : corners)
+        turned = {std::min(turned.left, p.x), std::min(turned.top, p.y), std::max(turned.right, p.x),
+                  std::max(turned.bottom, p.y)};
+    return {turned.left, turned.top, turned.right + 1, turned.bottom + 1};
+}
 
 } // namespace
 
@@ -132,12 +149,8 @@
 void RotatedCanvas::DoEllipse(const DeviceRect &box)
 {
     if (QuarterTurns() >= 0) {
-        // The box's corners are pixel edges: its far corner is the last pixel's far edge.
-        const DevicePoint a = Map({box.left, box.top});
-        // right and bottom are exclusive, so the last pixel is at right - 1 and bottom - 1; the +
-        // 1 on the next line makes the turned box exclusive again.
-        const DevicePoint b = Map({box.right - 1, box.bottom - 1});
-        m_target.Ellipse({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1});
+        // The ellipse stays upright, so its turned box describes it fully.
+        m_target.Ellipse(TurnedBox(*this, box));
         return;
     }
     // Turned by another angle the ellipse is no longer upright: four Bezier quarters, filled as
@@ -210,9 +223,7 @@
     // are refused.
     if (q < 0 || image.stride < image.width * 3)
         return;
-    const DevicePoint a = Map({target.left, target.top});
-    const DevicePoint b = Map({target.right - 1, target.bottom - 1});
-    const DeviceRect turnedTarget{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+    const DeviceRect turnedTarget = TurnedBox(*this, target);
     if (q == 0) {
         m_target.StretchBitmap(image, turnedTarget);
         return;
@@ -246,15 +257,8 @@
         m_target.SetClipRect(std::nullopt);
         return;
     }
-    // The turned corners' bounding box, exact at quarter turns.
-    const DevicePoint corners[] = {Map({clip->left, clip->top}), Map({clip->right - 1, clip->top}),
-                                   Map({clip->right - 1, clip->bottom - 1}), Map({clip->left, clip->bottom - 1})};
-    // The box starts at the first corner and grows over all four; its right and bottom are
-    // inclusive until the + 1 below.
-    DeviceRect box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const DevicePoint &p : corners)
-        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
-    m_target.SetClipRect(DeviceRect{box.left, box.top, box.right + 1, box.bottom + 1});
+    // At other than quarter turns this box is larger than the turned clip rectangle.
+    m_target.SetClipRect(TurnedBox(*this, *clip));
 }
 
 } // namespace corvane
